The unplugged-disk test only tries a disk mounted at /media/USER/NAME, yet the program also recognises /run/media/USER/NAME, /media/NAME and /mnt/NAME. If one of those stopped being treated as a disk, captures would go into an empty mount folder and no test in this file would fail. Please run the unplugged-disk checks for each of the four places. Also check that a disk still counts as missing when only the folder above it, or another disk whose name starts the same, is mounted, including when pictures go straight into the disk's top folder.

The unplugged-disk test builds one mount folder from the pattern "/media/%1/tiv-test-usb-%2", filled with the login name and the process id, and asserts that the folder does not exist. It then derives the expected message from that path. So everything it proves about a missing disk is proved for a single shape of path. The comment on DrivePart in files/PictureDrive.h names four shapes: /media/USER/NAME, /run/media/USER/NAME, /media/NAME and /mnt/NAME. Any other absolute path belongs to "/", which always counts as present.

That last rule is what makes the gap matter. If /mnt/NAME were no longer recognised, its drive would become "/", the check would pass, and a capture would try to write into the empty mount folder. Those pictures would be hidden as soon as the real disk was mounted over them. With login name "user" and process id 4242, the present test only ever looks at /media/user/tiv-test-usb-4242, so it would stay green through such a regression.

I want the same test body to run for each shape, so a value-parameterised fixture fits better than three copies of the test. A loop inside the body would also work, but the messages list and the window state would carry over from one disk to the next, and a failure would not say by itself which place broke. With parameters, each place gets a fresh window, a fresh home folder and its own result. The new fixture derives from PictureFolderCheckTest, so the working-folder handling is inherited, and the existing test keeps its name and its steps under the new suite.

The parameter is the folder above the mount folder, written in the header's notation, for example "/run/media/USER". SetUp replaces USER with LoginName() and appends the disk name. Reusing the present two-marker pattern would be a trap: QString::arg fills the lowest-numbered marker, so a pattern without %1 would receive the login name where the process id belongs. I use std::string for the parameter because GoogleTest prints it as readable text, whereas a struct would be printed as raw bytes and a char pointer with its address. With process id 4242, the "/mnt" parameter gives the disk /mnt/tiv-test-usb-4242 and a message naming exactly that path.

The check that the mount folder does not exist moves into SetUp together with the path. A fatal assertion there keeps GoogleTest from running the test body, so a folder that really exists on the machine is never reached by the recursive removal at the end of a test. The expected message is also built there, because both tests need it.

The second gap is about which mounts count as the disk. DriveExists is documented to accept a drive when it is itself a mount point, so neither a mounted parent nor a longer name should satisfy it. I add a test whose mount list holds "/", the folder above the disk and the disk's path with "-2" appended. For the /mnt case the list is "/", "/mnt" and "/mnt/tiv-test-usb-4242-2". A comparison by prefix, in either direction, would wrongly accept one of these, while the documented one reports /mnt/tiv-test-usb-4242 as missing.

That test also covers the top folder of the disk, since DrivePart is described as matching a path at or below the mount folder. It uses the disk path itself and then its "/pics" subfolder, and for each it starts one full-screen capture and one region hotkey. That makes four identical messages, and ToolMode must still be 0, which shows that no region selection began. I set PictureFolder directly instead of typing the path, because the message shown on leaving the path box for a missing disk may be worded differently, and that would have to be checked first.

Both tests read whether the mount folder exists before removing it, so a failing run leaves nothing in the disk's folder to disturb the next one. The program itself needs no change, because these expectations follow from the documented behaviour of DrivePart and DriveExists. The one assumption I rely on is that LoginName() returns a non-empty name where the tests run, which the present path probably needs already.

@@ -12,6 +12,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMouseEvent>
+
+#include <string>
 
 using namespace tiv;
 
@@ -42,6 +44,23 @@
         // which is where the folder check runs.
         w->EdtPicPath->setText(text);
         w->EdtPicPathExit();
+    }
+};
+
+// Runs once for each folder that removable disks are mounted in; the parameter is that folder, with
+// USER standing for the login name.
+struct UnpluggedDiskTest : PictureFolderCheckTest, testing::WithParamInterface<std::string> {
+    QString parent;   // the folder above the mount folder
+    QString disk;     // the mount folder
+    QString missing;  // the message that says this disk is not there
+    void SetUp() override
+    {
+        PictureFolderCheckTest::SetUp();
+        parent = QString::fromStdString(GetParam()).replace(QStringLiteral("USER"), LoginName());
+        // The process id gives a mount folder that the next line asserts does not exist.
+        disk = parent + QStringLiteral("/tiv-test-usb-") + QString::number(QCoreApplication::applicationPid());
+        ASSERT_FALSE(QFileInfo::exists(disk));
+        missing = QStringLiteral("磁盘") + disk + QStringLiteral("不存在，请重选择一个路径。");
     }
 };
 
@@ -83,12 +102,8 @@
     EXPECT_EQ(w->PnlHint->text(), hint);
 }
 
-TEST_F(PictureFolderCheckTest, NothingLandsUnderTheMountFolderOfAnUnpluggedDisk)
+TEST_P(UnpluggedDiskTest, NothingLandsUnderTheMountFolderOfAnUnpluggedDisk)
 {
-    // Login name plus process id gives a mount folder that the next line asserts does not exist.
-    const QString disk = QStringLiteral("/media/%1/tiv-test-usb-%2").arg(LoginName()).arg(QCoreApplication::applicationPid());
-    ASSERT_FALSE(QFileInfo::exists(disk));
-    const QString missing = QStringLiteral("磁盘") + disk + QStringLiteral("不存在，请重选择一个路径。");
     const QString hint = w->PnlHint->text();
 
     // Chosen while the disk was in; unplugged since.
@@ -119,3 +134,27 @@
     QDir(disk).removeRecursively();
     EXPECT_FALSE(landed);
 }
+
+TEST_P(UnpluggedDiskTest, OnlyItsOwnMountFolderCountsAsTheDisk)
+{
+    // The folder above can be a mount itself, and another disk's name can start the same.
+    fakes.drives.mounts = {QStringLiteral("/"), parent, disk + QStringLiteral("-2")};
+    // The disk's top folder lies on the disk just as a folder below it does.
+    const QStringList folders{disk, disk + QStringLiteral("/pics")};
+    for (const QString &folder : folders) {
+        w->PictureFolder = folder;
+        w->CaptureFullScreen();
+        w->HotkeyMessage(4);
+    }
+    // Two folders, each refused for the menu capture and for the region hotkey.
+    EXPECT_EQ(messages, QStringList(4, missing));
+    EXPECT_EQ(w->ToolMode, 0);
+
+    // Read before the cleanup, as in the test above.
+    const bool made = QFileInfo::exists(disk);
+    QDir(disk).removeRecursively();
+    EXPECT_FALSE(made);
+}
+
+INSTANTIATE_TEST_SUITE_P(MountPlaces, UnpluggedDiskTest,
+                         testing::Values("/media/USER", "/run/media/USER", "/media", "/mnt"));
